The vehicle damage tests only ever send collision impulses that lie along a single axis, so they cannot tell the length of an impulse from the sum of its components or its largest one. Cover slanted impulses too, because real contacts rarely line up with an axis.

Hit takes one float and always builds the vector {0, 0, -_impulse}. Its comment says that the length of the impulse is what counts, but a vector with one non-zero component cannot prove that. For Hit(15.0f) the length, the sum of the absolute components and the largest absolute component are all 15. If Classify used either of the other two measures, a test built on this helper would still pass.

The helper needs a way to accept a whole vector. I add an overload of Hit that takes a Platform::Vec3 and fills the contact, and the float version forwards to it with the same -z vector, so existing calls send exactly what they send now. Adding a direction parameter to the float version would mean scaling a vector inside the helper, and the test would then no longer state its components plainly. Building a contact by hand in the new test would repeat what Hit already does.

Two impulses are enough if each rules out one wrong measure. VehicleDamage starts with thresholds of 1, 10, 20 and 30, and 50 km/h is below the speed where they begin to grow. {9, 12, 0} has length 15, which is Weak, while its sum of 21 would be Medium. {-21, 0, 28} has length 35, which is Strong, while its largest component of 28 would only be Medium. The negative component also checks that signs do not matter. The test should pin down both lastImpulse and the reported level, since the level alone would accept a slightly wrong length.

A reported hit latches the component, so an impulse of 0.5, which is below the light threshold, has to come between the two. I compare lastImpulse with EXPECT_FLOAT_EQ because the length probably comes from a square root. Both vectors are multiples of a 3-4-5 triangle, so the expected values are whole numbers.

@@ -46,10 +46,14 @@
     }
 
     void Hit(float _impulse) {
-        KvBody::Contact contact;
         // The vector points along -z while lastImpulse comes out positive, so the length of the
         // impulse is what counts.
-        contact.totalImpulse = {0.0f, 0.0f, -_impulse};
+        Hit(Platform::Vec3{0.0f, 0.0f, -_impulse});
+    }
+
+    void Hit(Platform::Vec3 _impulse) {
+        KvBody::Contact contact;
+        contact.totalImpulse = _impulse;
         m_damage->Classify(contact);
     }
 
@@ -108,6 +112,21 @@
         EXPECT_LE(m_lampBreaks, 1);
         Platform::Object::DestroyImmediate(&m_car.frame->gameObject());
     }
+}
+
+TEST_F(VehicleDamageTest, ASlantedImpulseIsSortedByItsLength) {
+    Moving(50.0f);
+    // The length is 15, so Weak; the sum of the components, 21, would be Medium.
+    Hit(Platform::Vec3{9.0f, 12.0f, 0.0f});
+    EXPECT_FLOAT_EQ(m_damage->lastImpulse(), 15.0f);
+    ASSERT_EQ(m_impacts.size(), 1u);
+    EXPECT_EQ(m_impacts[0].level, ImpactLevel::Weak);
+    Hit(0.5f); // clears the latch
+    // The length is 35, so Strong; the largest component, 28, would be Medium.
+    Hit(Platform::Vec3{-21.0f, 0.0f, 28.0f});
+    EXPECT_FLOAT_EQ(m_damage->lastImpulse(), 35.0f);
+    ASSERT_EQ(m_impacts.size(), 2u);
+    EXPECT_EQ(m_impacts[1].level, ImpactLevel::Strong);
 }
 
 TEST_F(VehicleDamageTest, Above120KmhTheThresholdsGrowWithTheSpeedButNotInReverse) {
